When the HTTP exchange with WebKitWebDriver breaks off partway, the client treats whatever has arrived as the whole reply. A body that ends early is passed on with its status, and a silent driver looks the same as one that closed the connection. A malformed status or chunk size even throws, although these functions report failures as error text. Incomplete or malformed replies should come back as errors that say what is wrong with the reply and, where reading broke off, how it ended. Complete replies must give the same results as today, so that a failing window test points at its real cause.

The read loop in `http` calls `recv` until it returns zero or less, and then leaves with a plain `break`. That one condition covers two different events. Zero means that the driver closed the connection, which the request asks for with "Connection: close". A negative value means that `recv` failed, for instance because the 180 second receive timeout expired. After the loop nothing remembers which of the two happened, so the code below can neither act on the difference nor mention it.

The second half of the problem is that the body is never compared with what the headers announce. The comment above the request says that the end of the stream marks the end of the reply, so the reading side needs no length. That holds while the driver finishes its reply before it closes. If the driver dies halfway through, the stream ends as well, and the received part then passes for the whole.

Take a reply with status 200, the header "Content-Length: 14" and the body `{"value":null}`, and suppose that the connection closes after the first 9 bytes of the body. Today `http` returns the pair of 200 and `{"value":`, which is a success as far as its result type can tell. The caller is probably left to complain about bad JSON, which blames the content instead of the connection. With the length checked, the result is the error "broken reply from the driver: 9 bytes of body for a content length of 14; the driver closed the connection".

The chunked path has the same gap in a different form. For the body "5\r\nhel", `decode_chunked` finds `line_end` at 1 and reads a size of 5. Its `substr` then yields only "hel", and the `std::min` in `remove_prefix` empties the rest, so the function returns "hel" as if it were finished. That `std::min` avoids running past the end, but it also hides that the chunk is too short. A body that stops cleanly between two chunks, before the chunk of size 0, is accepted in the same way.

Malformed numbers are a third case. `std::stoul` throws on a chunk size line without a hex number, and `std::stoi` throws when the three characters at offset 9 of the status line are not a number. Both calls sit below functions that return `std::expected`, and the callers in the tests check results with `ASSERT_TRUE` or `value_or`, so they do not expect an exception from here. I want these cases to end as error text too.

I therefore make `decode_chunked` return `std::expected<std::string, std::string>`. It succeeds only when it reaches the chunk of size 0. It fails with "the last chunk is missing", with "a chunk of 5 bytes is cut short" for the example above, or with the offending line when the size is unreadable. The CRLF after the data counts as part of the chunk, so "5\r\nhello" without its CRLF is cut short as well. Nothing is lost by that strictness, because such a body has no final chunk either.

For the numbers I use `std::from_chars` in a small helper, `parse_number`, which accepts a text only if all of it is a number. `std::stoul` stops at the first character that does not fit, so today a size line such as "5;name=value" is read as 5. HTTP allows such extensions after the size, and I keep accepting them by cutting the line at the first semicolon, space or tab before parsing. The helper takes the base as an argument, because chunk sizes are hexadecimal while the status and the content length are decimal.

In `http`, the loop now records how the stream ended. `ending` starts as "the driver closed the connection" and is replaced when `recv` returns a negative value. It becomes "no data for 180 seconds" when `errno` is `EAGAIN`, which is what an expired receive timeout gives on Linux, and otherwise the text from `std::strerror`. The text is built before `::close(fd)` runs, so that call cannot overwrite `errno` first. The 180 moves into `silence_limit`, so the timeout and the message cannot drift apart.

The obvious shortcut would be to return an error as soon as `recv` fails. I decide against it because it would reject replies that are accepted today for good reason. If the driver sends a complete reply but keeps the connection open, the loop ends by timeout and the reply is still usable. So the decision rests on the body: when the chunks or the announced length show that it is whole, the way the stream ended does not matter. Only a body with neither form of framing depends on an orderly close, and `closed` exists for that case.

Another option is to stop reading as soon as the announced end has arrived. That would no longer depend on the driver closing the connection, but the headers would have to be parsed inside the loop and the chunk decoder would have to keep state between two `recv` calls. The request already asks the driver to close, so I keep reading to the end of the stream and check the result once afterwards. The comment on "Connection: close" has to change, because the reading side now does look at the length.

The header lookup needs some care. Searching for "content-length:" anywhere in the lowered headers could match the tail of a longer header name, so `header_value` looks for the name directly after a line break. It strips spaces and tabs around the value, so one space after the colon is no longer required. Chunked encoding is examined first and takes precedence over a content length. A body that is longer than its announced length is passed on unchanged, as it is today, because this work is about missing bytes and not about extra ones.

The polling loop in `WebDriver::start` tests only whether `http` succeeded. A reply with any status still counts as listening, but a broken one no longer does, and the loop sleeps for 100 milliseconds and tries again. That is the behaviour I want, since a driver that cannot finish its answer to `/status` is not ready for a session. The comment there should say "complete reply", because "reply" alone would now promise too much.

Callers that already handle an error need no change, since the return type of `http` stays the same. What they may notice is the text. The message "no HTTP reply from the driver" keeps its wording but gains the ending, so a driver that stays silent from the start gives "no HTTP reply from the driver: no data for 180 seconds". A test that compares the full old message would have to be adapted, and I still have to check that none does.

A test could use a small loopback server that sends fixed bytes and then closes. It should pin down the 9 of 14 bytes case, the "5\r\nhel" case, a chunked body without its final chunk, an unreadable chunk size and an unreadable status, each as an error instead of a value or an exception. It should also confirm that "5\r\nhello\r\n0\r\n\r\n" still decodes to "hello", that a chunk size with an extension is accepted, and that a body without any announced length is accepted after an orderly close.

@@ -17,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,30 +54,57 @@
   return port;
 }
 
+// Reads the whole of `text` as a number; an empty text or a stray character gives no number.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of one header without the blanks around it. Both `headers` and `name` are in lower
+// case; the line break in front keeps the name from matching the tail of a longer one.
+std::optional<std::string_view> header_value(std::string_view headers, std::string_view name) {
+  const auto at = headers.find("\r\n" + std::string(name) + ":");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = headers.substr(at + 2 + name.size() + 1);
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
 // Each chunk is a size in hex, CRLF, that many bytes and CRLF; size 0 ends the body. For
-// "5\r\nhello\r\n0\r\n\r\n", line_end is 1, the five bytes from offset 3 are taken, and 1 + 2 + 5
-// + 2 = 10 bytes are dropped, which leaves the "0" line to stop the loop. The min keeps a body
-// that was cut short from being overrun.
-std::string decode_chunked(std::string_view body) {
+// "5\r\nhello\r\n0\r\n\r\n", line_end is 1, the size line is dropped, "hello" is taken, and 5 + 2
+// = 7 bytes are dropped, which leaves the "0" line to end the loop. A body that stops before its
+// chunk of size 0 is an error, so a part never passes for the whole.
+std::expected<std::string, std::string> decode_chunked(std::string_view body) {
   std::string out;
-  while (!body.empty()) {
+  while (true) {
     const auto line_end = body.find("\r\n");
-    if (line_end == std::string_view::npos) break;
-    const std::size_t size = std::stoul(std::string(body.substr(0, line_end)), nullptr, 16);
-    if (size == 0) break;
-    out += body.substr(line_end + 2, size);
-    body.remove_prefix(std::min(body.size(), line_end + 2 + size + 2));
-  }
-  return out;
+    if (line_end == std::string_view::npos) return std::unexpected("the last chunk is missing");
+    const std::string_view line = body.substr(0, line_end);
+    // An extension may follow the size, as in "5;name=value".
+    const auto size = parse_number(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return std::unexpected("bad chunk size \"" + std::string(line) + "\"");
+    if (*size == 0) return out;
+    body.remove_prefix(line_end + 2);
+    if (body.size() < 2 || body.size() - 2 < *size) {
+      return std::unexpected("a chunk of " + std::to_string(*size) + " bytes is cut short");
+    }
+    out += body.substr(0, *size);
+    body.remove_prefix(*size + 2);
+  }
 }
 
 // One HTTP/1.1 exchange with the driver on the loopback address.
 std::expected<std::pair<int, std::string>, std::string> http(int port, std::string_view method,
                                                              std::string_view path, const std::string& body) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // After 180 seconds without data recv fails, which ends the read loop below, so a silent driver
-  // cannot hang the test.
-  timeval limit{.tv_sec = 180, .tv_usec = 0};
+  // After this many seconds without data recv fails with EAGAIN, which ends the read loop below,
+  // so a silent driver cannot hang the test.
+  constexpr int silence_limit = 180;
+  timeval limit{.tv_sec = silence_limit, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -82,8 +114,8 @@
     ::close(fd);
     return std::unexpected("cannot connect to the driver");
   }
-  // "Connection: close" lets the end of the stream mark the end of the reply, so the reading side
-  // needs no length.
+  // "Connection: close" makes the driver end the stream after the reply, so the reading side takes
+  // all there is and then checks the body against the announced chunks or length.
   std::string request = std::string(method) + " " + std::string(path) +
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                         "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
@@ -99,28 +131,53 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string response;
+  // How the stream ended, for the error text of a reply that turns out incomplete.
+  std::string ending = "the driver closed the connection";
+  bool closed = true;
   char buffer[65536];
   while (true) {
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) {
+      closed = false;
+      ending = errno == EAGAIN ? "no data for " + std::to_string(silence_limit) + " seconds"
+                               : "recv failed: " + std::string(std::strerror(errno));
+    }
     if (n <= 0) break;
     response.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   const auto header_end = response.find("\r\n\r\n");
   if (!response.starts_with("HTTP/1.") || header_end == std::string::npos) {
-    return std::unexpected("no HTTP reply from the driver");
+    return std::unexpected("no HTTP reply from the driver: " + ending);
   }
   // In "HTTP/1.1 200 OK" the three digits of the status start at offset 9.
-  const int status = std::stoi(response.substr(9, 3));
+  const auto status = parse_number(std::string_view(response).substr(9, 3), 10);
+  if (!status) {
+    return std::unexpected("broken reply from the driver: no status in its first line");
+  }
   std::string headers = response.substr(0, header_end);
   // Header names may come in either case, so the search below uses a lowered copy; the content
   // stays as received.
   for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string content = response.substr(header_end + 4);
-  if (headers.find("transfer-encoding: chunked") != std::string::npos) {
-    content = decode_chunked(content);
-  }
-  return std::pair{status, content};
+  // A body that is whole by its chunks or its length is good however the stream ended.
+  if (header_value(headers, "transfer-encoding").value_or("").starts_with("chunked")) {
+    auto decoded = decode_chunked(content);
+    if (!decoded) {
+      return std::unexpected("broken reply from the driver: " + decoded.error() + "; " + ending);
+    }
+    content = std::move(*decoded);
+  } else if (const auto announced = header_value(headers, "content-length")) {
+    const auto length = parse_number(*announced, 10);
+    if (!length || content.size() < *length) {
+      return std::unexpected("broken reply from the driver: " + std::to_string(content.size()) +
+                             " bytes of body for a content length of " + std::string(*announced) + "; " + ending);
+    }
+  } else if (!closed) {
+    // Without chunks or a length, only an orderly close marks the end of the body.
+    return std::unexpected("broken reply from the driver: the end of the body is unknown; " + ending);
+  }
+  return std::pair{static_cast<int>(*status), content};
 }
 
 }  // namespace
@@ -147,8 +204,8 @@
   WebDriver driver(pid, port);
   // Bounded wait for the driver to listen, so a broken driver fails the test.
   for (int attempt = 0; attempt < 300; ++attempt) {
-    // A reply with any status counts as listening. When connections are refused at once, the 300
-    // tries last about 30 seconds.
+    // A complete reply with any status counts as listening; a broken one leads to another try.
+    // When connections are refused at once, the 300 tries last about 30 seconds.
     if (http(port, "GET", "/status", "")) {
       return driver;
     }
